The table tests prove too little about larger trees. The tree check compares each entry only with its direct parent, so an entry on the wrong side of a higher ancestor passes. The random-work test compares order and values with its model once, at the end and front to back, and never compares searches with it.

Please check order across whole subtrees, compare contents and both walk directions during the random work, and check single-neighbour searches, with and without an exact match, plus the cursor steps that follow them, in trees several levels deep. Include missing names, names sharing one hash, and cursors that turn round mid-walk.

CheckSubtree says that it checks ordering, but it compares only neighbouring levels. For an entry e it requires that e->GetLess() compares below e and that e->GetGreater() compares above e, and then it recurses with nothing but the child and the counter. The recursive call knows nothing about the ancestors, so the search-tree property is checked for each parent and child pair and not for a subtree as a whole.

A small tree shows the gap. Let "b" be the root, "c" its less child, "A" its greater child, and "a" the greater child of "c". The higher hash comes first, and for one-unit names the hash grows with the unit, so "c" belongs before "b", "b" before "a", and "a" before "A". In this tree the walk gives c, a, b, A, which is wrong. The present comparisons still accept it: "c" is below "b", "a" is above "c", and "A" is above "b". The heights are fine too, with stored balances of -1 at "b" and 1 at "c".

The natural repair is to hand the bounds down. Each call takes the nearest ancestor that the subtree has to follow and the nearest one that it has to precede, with null where there is no such limit. Going to the less side makes e the new upper bound, and going to the greater side makes e the new lower bound. In the example "a" then gets "c" and "b" as its bounds, the comparison with "b" gives a positive result where a negative one is required, and the check fails with the name in its message.

This loses nothing from the old check, because the parent of an entry is always one of its two bounds. The new parameters default to null, so a call that passes only a root and a counter keeps its meaning. The balance and height expectations below the comparisons stay as they are.

The second weakness is in the random-work test. It runs 6000 steps and calls CheckTree at every step divisible by 500, but it compares the contents with the model only after the loop. A value that goes wrong early and is overwritten or deleted later leaves no trace. The final comparison also walks the table only from front to back through Names, so the backward walk over this tree is not compared with anything.

The model itself is awkward here. It is a std::map ordered by name alone, so the test has to build a vector of hash and name pairs, sort it and convert it before it can compare the member order. If the map uses the member order as its comparator, iterating over it gives the expected walk directly, and lower_bound and upper_bound give the expected neighbours of any name.

I write that comparator from the documented rule, higher hash first and then the smaller name, and do not call CompareKeyNode. Using the table's own comparison would make the model agree with a mistake in it. The comparator still relies on TDocAvlEntry::Hash, which is acceptable because the DocNameHash test checks that function against fixed values.

One helper then compares a table with the model: the tree check, the count, each value, the forward walk and the reversed walk. The random test calls it at the existing interval of 500 steps and once more at the end, so the old final checks remain. The count check is an ASSERT inside the helper, so a wrong count now ends the helper and not the whole test, but the test still fails.

Searches need their own helper. For a name, lower_bound gives the member itself or the first one after it, and upper_bound gives the first one strictly after it. From these two I get the expected result for stEQual, stLess, stGreater and the two sets that add stEQual to one neighbour. The table and a cursor must both give that result. I leave out a set that holds stLess and stGreater together, because the interface comment does not say what happens when only one of the two neighbours exists.

A correct result from the cursor is not enough, because the cursor also keeps the path that led to it. A neighbour may be an ancestor that the descent passed several levels earlier, and the cursor has to be usable from there. So the helper steps once with Next and once with Prior from each result that exists and compares both with the model. In the random test it runs at every step with the name just stored or deleted, which covers present and missing names while the tree keeps changing shape.

Random names seldom reach the edges in a controlled way, so I also want a fixed case with 200 members. A tree of that size has at least eight levels, since seven levels hold at most 127 entries. The names are numbered 0 to 400; odd numbers are members and even numbers are missing. That gives a missing name in every gap and one beyond each end. Multiplying by 77 modulo 200 visits each index once, because the two numbers share no factor, and it mixes the insertion order.

Take number 200 in the family whose hashes differ. Its members come in descending order of number, so stLess has to give number 201, stGreater number 199, and stEQual nothing. From 201, Next has to give 199 and Prior 203. The second family adds i to the first unit and takes 129 * i from the second, so each of its names has the same hash: numbers 0 and 1 give the weighted sums 256 * 129 + 53248 and 257 * 129 + 53119, both 86272. There the smaller name comes first, and stLess for number 200 has to give 199. An empty table is searched as well.

The cursor needs one more case, because a step after a fresh search says nothing about a cursor that changes direction repeatedly. I use one cursor over 100 members and at each place step forward, back and forward again. If a turn leaves the path wrong, a later member exposes it. At the end, Next followed by Prior must leave no current entry, since a cursor without an entry ignores both calls.

These checks rest on the documented behaviour of Search and of the cursor, so I expect them to hold for the table as it stands, though that still has to be confirmed by running them. The extra work is modest: each search needs one descent, and the full comparison runs only at the 500-step interval, at the end, and twice for each name family. The one new include is the iterator header, for std::next and std::prev.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -35,22 +36,24 @@
   return names;
 }
 
-// Checks ordering, balance factors and heights; returns the height.
-int CheckSubtree(const TDocAvlEntry* e, int& count) {
+// Checks ordering, balance factors and heights; returns the height. The whole subtree has to stand
+// after `before` and ahead of `after`, its nearest ancestors on either side (null: no limit).
+int CheckSubtree(const TDocAvlEntry* e, int& count, const TDocAvlEntry* before = nullptr,
+                 const TDocAvlEntry* after = nullptr) {
   // An empty subtree has height 0, so a leaf comes out as height 1 with balance 0.
   if (!e) return 0;
   // The count is added to, not set, so a caller must start it at 0 for each tree.
   ++count;
-  // A node on the less side has to compare below its parent, which in this table means a higher
-  // hash, or the same hash and a smaller name.
-  if (e->GetLess()) {
-    EXPECT_LT(TDocAvlTree::CompareNodeNode(*e->GetLess(), *e), 0);
-  }
-  if (e->GetGreater()) {
-    EXPECT_GT(TDocAvlTree::CompareNodeNode(*e->GetGreater(), *e), 0);
-  }
-  const int less = CheckSubtree(e->GetLess(), count);
-  const int greater = CheckSubtree(e->GetGreater(), count);
+  // To compare below means a higher hash, or the same hash and a smaller name. One of the limits is
+  // the parent; the other catches a node that suits its parent but not an ancestor further up.
+  if (before) {
+    EXPECT_GT(TDocAvlTree::CompareNodeNode(*e, *before), 0) << Utf8(e->GetName());
+  }
+  if (after) {
+    EXPECT_LT(TDocAvlTree::CompareNodeNode(*e, *after), 0) << Utf8(e->GetName());
+  }
+  const int less = CheckSubtree(e->GetLess(), count, before, e);
+  const int greater = CheckSubtree(e->GetGreater(), count, e, after);
   // The stored balance is the greater side's height minus the less side's: a node with only one
   // leaf on its greater side must hold 1, with only one on its less side -1.
   EXPECT_EQ(e->GetBalance(), greater - less) << Utf8(e->GetName());
@@ -64,6 +67,70 @@
   // Nodes reachable from the root must match the table's own counter; a rotation that dropped a
   // subtree, or a delete that forgot the counter, shows here.
   EXPECT_EQ(count, table.Count());
+}
+
+// The documented member order, written without the table's own comparison: the higher hash first,
+// then the smaller name.
+struct MemberOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    const uint32_t hash_a = TDocAvlEntry::Hash(a);
+    const uint32_t hash_b = TDocAvlEntry::Hash(b);
+    return hash_a != hash_b ? hash_a > hash_b : a < b;
+  }
+};
+using Model = std::map<std::u16string, int64_t, MemberOrder>;
+
+std::string NameOf(const TDocAvlEntry* e) { return e ? Utf8(e->GetName()) : "none"; }
+
+// Compares the whole table with the model: the tree, the values and the walks in both directions.
+void CheckAgainstModel(const TDocTableString& table, const Model& model) {
+  CheckTree(table);
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(model.size()));
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : model) {
+    expected.push_back(Utf8(name));
+    EXPECT_EQ(table.GetI(name), value);
+  }
+  EXPECT_EQ(Names(table), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(NamesBackwards(table), expected);
+}
+
+// Searches for a name, present or missing, on the table and on a cursor, and steps the cursor once
+// each way from every result.
+void CheckSearch(const TDocTableString& table, const Model& model, const std::u16string& name) {
+  SCOPED_TRACE(Utf8(name));
+  const auto end = model.end();
+  const auto before = [&](Model::const_iterator at) { return at == model.begin() ? end : std::prev(at); };
+  const auto name_at = [&](Model::const_iterator at) { return at == end ? "none" : Utf8(at->first); };
+  // `from` is the member itself or, when it is missing, the first one after it.
+  const auto from = model.lower_bound(name);
+  const auto greater = model.upper_bound(name);
+  const bool present = from != greater;
+  struct Case {
+    TDocAvlSearchTypes relations;
+    Model::const_iterator expected;
+  };
+  const Case cases[] = {
+      {{stEQual}, present ? from : end},
+      {{stLess}, before(from)},
+      {{stGreater}, greater},
+      {{stEQual, stLess}, present ? from : before(from)},
+      {{stEQual, stGreater}, from},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("relation bits " + std::to_string(c.relations.Bits()));
+    EXPECT_EQ(NameOf(table.Search(name, c.relations)), name_at(c.expected));
+    TDocAvlIterator cursor(table);
+    cursor.Search(name, c.relations);
+    EXPECT_EQ(NameOf(cursor.GetIter()), name_at(c.expected));
+    if (c.expected == end) continue;
+    cursor.Next();
+    EXPECT_EQ(NameOf(cursor.GetIter()), name_at(std::next(c.expected)));
+    cursor.Search(name, c.relations);
+    cursor.Prior();
+    EXPECT_EQ(NameOf(cursor.GetIter()), name_at(before(c.expected)));
+  }
 }
 
 TEST(DocNameHash, MatchesTheDocumentedFormula) {
@@ -286,6 +353,41 @@
   EXPECT_EQ(name_of(cursor.GetIter()), "c");
 }
 
+TEST(DocTableSearch, RelationsAgreeWithASortedModelInDeeperTrees) {
+  struct Family {
+    const char* title;
+    std::u16string (*name)(int);
+  };
+  const Family families[] = {
+      {"a hash for each name", [](int i) { return u"m" + std::u16string(1, static_cast<char16_t>(0x100 + i)); }},
+      // The first unit weighs 129 times as much as the second, so these names all share one hash
+      // and only the name comparison orders them.
+      {"one hash for all names",
+       [](int i) {
+         return std::u16string{static_cast<char16_t>(0x100 + i), static_cast<char16_t>(0xD000 - 129 * i)};
+       }},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.title);
+    IDocValue o = NewObject();
+    TDocTableString& t = *o->AsObject();
+    Model model;
+    // Only odd numbers become members, so a missing name lies in each gap and beyond both ends.
+    const auto check_all = [&] {
+      CheckAgainstModel(t, model);
+      for (int i = 0; i <= 400; ++i) CheckSearch(t, model, family.name(i));
+    };
+    check_all();  // an empty table has no neighbours
+    // 77 and 200 share no factor, so this visits each odd number below 400 once, in mixed order.
+    for (int k = 0; k < 200; ++k) {
+      const int i = 2 * (k * 77 % 200) + 1;
+      model[family.name(i)] = i;
+      t.PutI(family.name(i), i);
+    }
+    check_all();
+  }
+}
+
 TEST(DocTableCursor, MoveNextStartsOverAfterTheEnd) {
   IDocValue o = NewObject();
   TDocAvlIterator empty(*o->AsObject());
@@ -304,14 +406,36 @@
   EXPECT_EQ(one.GetIter(), nullptr);
 }
 
+TEST(DocTableCursor, TurningRoundGivesTheMemberJustLeft) {
+  IDocValue o = NewObject();
+  TDocTableString& t = *o->AsObject();
+  for (int i = 0; i < 100; ++i) t.PutI(u"m" + std::u16string(1, static_cast<char16_t>(0x100 + i)), i);
+  const std::vector<std::string> names = Names(t);
+  ASSERT_EQ(names.size(), 100u);
+  TDocAvlIterator cursor(t);
+  cursor.First();
+  // One cursor makes the whole walk, so a path that a turn leaves wrong shows at a later member.
+  for (size_t i = 1; i < names.size(); ++i) {
+    cursor.Next();
+    EXPECT_EQ(NameOf(cursor.GetIter()), names[i]);
+    cursor.Prior();
+    EXPECT_EQ(NameOf(cursor.GetIter()), names[i - 1]);
+    cursor.Next();
+  }
+  // Past the end there is no current member, so Prior has nothing to turn back from.
+  cursor.Next();
+  cursor.Prior();
+  EXPECT_EQ(cursor.GetIter(), nullptr);
+}
+
 // Random inserts, replacements and deletes against a sorted model: order,
-// balance factors and counts stay right, and no reference is lost.
+// balance factors, counts and searches stay right, and no reference is lost.
 TEST(DocTableBalance, RandomWorkKeepsTheTreeBalancedAndOrdered) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
   IDocValue o = NewObject();
   TDocTableString& t = *o->AsObject();
-  std::map<std::u16string, int64_t> model;
+  Model model;
   for (int step = 0; step < 6000; ++step) {
     // Two random letters allow only 26 * 26 = 676 names for 6000 steps, so many inserts hit an
     // existing member and many deletes find one.
@@ -327,21 +451,12 @@
       model[name] = value;
       t.PutI(name, value);
     }
-    if (step % 500 == 0) CheckTree(t);
-  }
-  CheckTree(t);
-  ASSERT_EQ(t.Count(), static_cast<int32_t>(model.size()));
-  for (const auto& [name, value] : model) EXPECT_EQ(t.GetI(name), value);
-  // Member order is descending hash, then ascending name.
-  std::vector<std::pair<uint32_t, std::u16string>> expected;
-  for (const auto& [name, value] : model) expected.emplace_back(TDocAvlEntry::Hash(name), name);
-  // The model is sorted by name alone, so the expected order is rebuilt here with the table's own
-  // rule.
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  std::vector<std::string> expected_names;
-  for (const auto& e : expected) expected_names.push_back(Utf8(e.second));
-  EXPECT_EQ(Names(t), expected_names);
+    // The name is present after a put and missing after a delete, so both kinds of search run on a
+    // tree that has just changed.
+    CheckSearch(t, model, name);
+    if (step % 500 == 0) CheckAgainstModel(t, model);
+  }
+  CheckAgainstModel(t, model);
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.Count(), 0);
